Simplify the lookup of a statue's normal and specular textures. Today it prepares two tables of candidate name endings, plus pointers into them, before it knows which table applies. The lookup should be easy to follow, and it must try the same names in the same order.

At present `statue_variant` fills `repeat` and `plain` with three strings each, one per extension, and then fills `rs` and `ps` with pointers into those strings, because `first_loading` takes an array of three `const char *` suffixes. A comment has to warn that the strings must outlive the last lookup. All of this happens before the `ends_with` test decides which table the texture needs, so for a plain texture the `repeat` strings are built and never read.

The cause is the parameter of `first_loading`. The two suffix sets differ only in the part before the extension, and the extensions are always ".seq", ".png" and ".ppm". I therefore let `first_loading` go through the extensions itself and pass it just the stem: `kind` for a plain name, or `kind` followed by "-repeat" for a repeating one. Moving the table building into a helper would shorten `statue_variant`, but it would keep the pointer arrays and their lifetime rule. With a stem, each string is either a local of the loop or a temporary that lives through the call using it, so the warning comment is no longer needed.

The order of the probes decides which file wins when several exist, so it has to stay as it is. Take the texture "@rock-repeat.png" with kind "_norm". The present code tries "@rock_norm-repeat.seq", then the ".png" and then the ".ppm" form, and if none loads it goes on to the model's name, cut at its last dot. The new code produces the same names in the same sequence, since the stem "_norm-repeat" is joined to the same extensions. For "@tree.png" with "_spec", both give "@tree_spec.seq", "@tree_spec.png" and "@tree_spec.ppm".

The choice between '-' and '.' as the cutting mark and the fallback to the model stay in `statue_variant`. A useful test would provide both a ".seq" and a ".png" variant and check that the ".seq" one is chosen, once for a plain texture and once for a repeating one. It could also check that the model's variant is used when the texture has none.

@@ -211,11 +211,12 @@
     return a >= b && !strcmp(text + a - b, end);
 }
 
-// The first of the three variants that loads.
-static TextureId first_loading(const char *name, char mark, const char *const suffixes[3])
-{
-    for (int k = 0; k < 3; k++) {
-        std::string variant = replace_from_last(name, mark, suffixes[k]);
+// The first variant of `name` that loads: its text from the last `mark` on
+// gives way to `stem` and one of the extensions, tried in this order.
+static TextureId first_loading(const char *name, char mark, const std::string &stem)
+{
+    for (const char *ext : {".seq", ".png", ".ppm"}) {
+        std::string variant = replace_from_last(name, mark, stem.c_str()) + ext;
         TextureId id = tex_load(variant.c_str());
         if (id) return id;
     }
@@ -226,25 +227,14 @@
 // else of its model's name.
 static TextureId statue_variant(const char *texture, const char *model, const char *kind)
 {
-    // These strings own the characters that rs and ps point to, so they must live until the last
-    // lookup below.
-    std::string repeat[3], plain[3];
-    const char *exts[3] = {".seq", ".png", ".ppm"};
-    const char *rs[3], *ps[3];
-    for (int k = 0; k < 3; k++) {
-        repeat[k] = std::string(kind) + "-repeat" + exts[k];
-        plain[k] = std::string(kind) + exts[k];
-        rs[k] = repeat[k].c_str();
-        ps[k] = plain[k].c_str();
-    }
     TextureId id;
     // A repeating texture is cut at its last '-' so that the kind lands before "-repeat"; cutting
     // at the dot would put it after.
     if (ends_with(texture, "-repeat.png") || ends_with(texture, "-repeat.ppm") || ends_with(texture, "-repeat.seq"))
-        id = first_loading(texture, '-', rs);
+        id = first_loading(texture, '-', std::string(kind) + "-repeat");
     else
-        id = first_loading(texture, '.', ps);
-    if (!id) id = first_loading(model, '.', ps);
+        id = first_loading(texture, '.', kind);
+    if (!id) id = first_loading(model, '.', kind);
     return id;
 }
 
